A run of the program under test can hang the whole test process. Without a signal request nothing bounds a dialogue run. A program that ignores the requested signal is waited for indefinitely, and so is any command-line run. Each of these should end in bounded time: ten minutes by default, adjustable in seconds through `ORTELIX_E2E_TIMEOUT`. A run that is cut short should keep its partial output, report 137, and say why at the end of its error text, including when a signal's cue never shows. A requested SIGKILL should respect its delay, and a failed fork should throw for command-line runs too.

The harness has two ways of waiting for a child, and both can wait forever. In `run_in` the variable `deadline` is set only when `options.signal` is non-zero. Otherwise it is -1, `poll` gets a timeout of -1, and the loop goes on until both output streams are closed. In `run_program` there is a plain `waitpid(child, &status, 0)`, which has no limit at all.

The signal case is only half covered. While the cue has not shown, a SIGKILL is pending after two minutes. Once the requested signal has been sent, however, `deadline` goes back to -1. A program that catches SIGINT and carries on, with its standard input still open, then keeps the loop waiting indefinitely. That is exactly the defect a signal test should expose, and today it appears as a stuck test run rather than a failure.

There is a third wait after the loop. When both outputs reach end of file, `run_in` calls a blocking `waitpid`. A child that closes its own stdout and stderr but keeps running would hold the test there, even in a signal run whose deadline is still pending. A fix confined to the `poll` timeout would therefore miss this case.

The present state is spread over `deadline` and `to_send`, and `to_send == SIGKILL` doubles as the test for "the cue has not shown yet". That breaks down when the requested signal is SIGKILL itself. Suppose the delay is 100 ms and the program prints something every 10 ms after the cue. Each pass finds the cue again, sees `to_send` still equal to SIGKILL, and moves `deadline` to 100 ms from now, so the signal is not sent while the output continues.

I want one small object that owns this timing for both functions, with explicit stages: running, awaiting the cue, delaying, signalled and killed. `Watchdog` holds the pid, the current stage and the time at which that stage is over. In the example above, the cue moves it from awaiting to delaying once, later passes leave the time alone, and SIGKILL goes out about 100 ms after the cue.

The simplest alternative is to give `deadline` a default value and add an `alarm` in `run_program`. I reject it because an alarm acts on the whole test process and needs a handler, while the overloaded `to_send` would have to carry yet another meaning. Another option is to call `alarm` in the child before the exec, but the program under test could reset it, and the resulting death would be reported as SIGALRM with no explanation.

For reaping, `reap` calls `waitpid` with `WNOHANG`, lets `tick` act if a limit has passed, and then naps. The naps start at 1 ms and double up to 20 ms, so a short command-line run loses little time and a long one does not spin. If `waitpid` fails for a reason other than `EINTR`, the function returns the zero status, which is also what the current code ends up with in that situation.

The limit has to be generous, because a run that legitimately takes a few minutes passes today. I choose ten minutes, and I let `ORTELIX_E2E_TIMEOUT` replace it with a number of seconds, which suits slow instrumented builds as well as quick checks. An unset variable, or a value without a positive number, means the default. Values are capped at 86400 seconds, which also keeps the millisecond timeout within an `int`. The two-minute limit for a cue stays fixed, and the run limit starts afresh when the requested signal is sent.

Killing the child does not guarantee that the pipes close, since a process it started may have inherited them. After the kill the loop therefore reads for at most five more seconds and then gives up through `abandoned`. Whatever was collected stays in the result. The child itself is still reaped, because SIGKILL has already been sent to it.

A bare 137 is ambiguous, as the system can also kill a process that way. `verdict` therefore supplies a line for the error text, such as `[killed by the test harness: still running after 600 s]`. It checks the real wait status as well as the stage, so a child that exits normally just before the kill arrives gets no such line. A requested SIGKILL that works at once ends in the signalled stage and gets none either. The existing two-minute cue fallback does gain the line, which is a visible but useful difference.

Take `run_program("/bin/sleep", {"60"}, dir)` with `ORTELIX_E2E_TIMEOUT=1`. Under the present lines the variable means nothing, `waitpid` blocks for the full minute, and the result is status 0 with empty error text. Under the new lines the stage runs out after one second, SIGKILL follows, and `exit_code` gives 128 + 9 = 137. The error text is then an empty line followed by `[killed by the test harness: still running after 1 s]`.

One more thing has to change before a watchdog may be attached in `run_program`. It does not check whether `fork` failed, so `child` could be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Throwing `fork failed`, as `run_in` does, removes that possibility. Both functions also translate the wait status by the same rule, so I move that into `exit_code`. The strings stay as they are: exit code 3 still reads `exit 3`, and an abort still reads `exit 134`.

Callers elsewhere use `run_in`, `run_fresh` and `run_program` with the current signatures and options, and none of those need to change. Runs that end within the limit keep their status and text. One limitation remains: a program that prints without pause still has all its output collected until the limit arrives, so a lower `ORTELIX_E2E_TIMEOUT` is advisable when hunting such a loop.

Tests should set the variable to 1 and pin down three things. A sleeping command must return 137 with the explanatory line, and a quick command must keep its own status with no extra line. A requested SIGKILL should also arrive while the program is still printing, again without the line. The cue fallback takes two minutes by design, so I would check that one by reading rather than in the regular suite.

@@ -5,10 +5,13 @@
  * both reach end of file, and can send a signal once a cue appears on the screen. After the child
  * is reaped, the folder is read back. run_fresh gives each run its own TempDir, which removes the
  * folder once the result is built. run_program connects the streams through files in a separate
- * capture folder rather than pipes, and passes a command line.
+ * capture folder rather than pipes, and passes a command line. A Watchdog bounds both kinds of
+ * run: a child that does not end in time is killed, the poll loop gives up on its streams shortly
+ * after, and a line at the end of the error text says why.
  */
 #include "support/run_binary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -63,6 +66,112 @@
   // The monotonic clock keeps deadlines unaffected by changes to the wall clock.
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
+
+// How long the cue of a signal may take to show.
+constexpr long kCueLimitMs = 120000;
+
+// How long the streams of a killed child are still read. They stay open when a process that the
+// child started has inherited them.
+constexpr long kDrainLimitMs = 5000;
+
+// How long a run may take: the seconds in ORTELIX_E2E_TIMEOUT, at most a day, or ten minutes when
+// the variable is unset or holds no positive number.
+long run_limit_ms() {
+  const char* text = std::getenv("ORTELIX_E2E_TIMEOUT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return 1000L * (seconds > 0 ? std::min(seconds, 86400L) : 600L);
+}
+
+// The exit status, or 128 + N for a death by signal N; for example, an abort (signal 6) gives 134.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Keeps the time of one child. It sends the requested signal after its cue and kills a child that
+// does not end within its limit. It acts only when tick() or reap() is called.
+class Watchdog {
+ public:
+  // The options matter only for their signal; without one, the run limit alone applies.
+  explicit Watchdog(pid_t pid, const RunOptions& options = {})
+      : pid_(pid), signal_(options.signal), cue_(options.signal_after), delay_ms_(options.signal_delay_ms) {
+    if (signal_ != 0) {
+      enter(Stage::kAwaitingCue, kCueLimitMs);
+    } else {
+      enter(Stage::kRunning, limit_ms_);
+    }
+  }
+
+  // Milliseconds until tick() has something to do, as a timeout for poll.
+  int timeout() const { return static_cast<int>(std::max(0L, due_ - now_ms())); }
+
+  // True once a killed child has had its time to close the streams.
+  bool abandoned() const { return stage_ == Stage::kKilled && now_ms() >= due_; }
+
+  // Starts the delay of the signal when `screen`, all output so far, first holds the cue. An empty
+  // cue matches at once.
+  void watch(const std::string& screen) {
+    if (stage_ == Stage::kAwaitingCue && screen.find(cue_) != std::string::npos) {
+      enter(Stage::kDelaying, delay_ms_);
+    }
+  }
+
+  // Sends the signal that is due, if any: the requested one after its delay, or SIGKILL when a
+  // limit has passed.
+  void tick() {
+    if (stage_ == Stage::kKilled || now_ms() < due_) return;
+    if (stage_ == Stage::kDelaying) {
+      kill(pid_, signal_);
+      // A program that survives the signal gets the run limit from here on.
+      enter(Stage::kSignalled, limit_ms_);
+      return;
+    }
+    if (stage_ == Stage::kAwaitingCue) {
+      reason_ = "\"" + cue_ + "\" not shown within " + std::to_string(kCueLimitMs / 1000) + " s";
+    } else if (stage_ == Stage::kSignalled) {
+      reason_ = "still running " + std::to_string(limit_ms_ / 1000) + " s after signal " + std::to_string(signal_);
+    } else {
+      reason_ = "still running after " + std::to_string(limit_ms_ / 1000) + " s";
+    }
+    kill(pid_, SIGKILL);
+    enter(Stage::kKilled, kDrainLimitMs);
+  }
+
+  // Waits for the child to end, within the same limits, and returns its wait status.
+  int reap() {
+    int status = 0;
+    // The naps grow from 1 ms to 20 ms, so a short run is not held up and a long one costs little.
+    for (long nap = 1;; nap = std::min(2 * nap, 20L)) {
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == pid_ || (got < 0 && errno != EINTR)) return status;
+      tick();
+      poll(nullptr, 0, static_cast<int>(nap));
+    }
+  }
+
+  // What to append to the error text: the reason when a limit killed the child, and nothing when
+  // the child ended by itself before the kill took effect.
+  std::string verdict(int status) const {
+    if (stage_ != Stage::kKilled || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "";
+    return "\n[killed by the test harness: " + reason_ + "]\n";
+  }
+
+ private:
+  enum class Stage { kRunning, kAwaitingCue, kDelaying, kSignalled, kKilled };
+
+  void enter(Stage stage, long duration_ms) {
+    stage_ = stage;
+    due_ = now_ms() + duration_ms;
+  }
+
+  const pid_t pid_;
+  const int signal_;
+  const std::string cue_;
+  const long delay_ms_;
+  const long limit_ms_ = run_limit_ms();
+  Stage stage_ = Stage::kRunning;
+  long due_ = 0;  // when the current stage is over, on the clock of now_ms
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -165,28 +274,19 @@
     close(in_fd);
     in_fd = -1;
   }
-  // A signal whose cue never shows ends the run after two minutes instead
-  // of leaving it waiting for an answer.
-  long deadline = keep_stdin ? now_ms() + 120000 : -1;
-  // SIGKILL is the fallback for the two-minute deadline. It is replaced by the requested signal
-  // once the cue shows.
-  int to_send = keep_stdin ? SIGKILL : 0;
+  // A signal whose cue never shows, or a program that does not end, is cut short by the watchdog
+  // instead of leaving the test waiting.
+  Watchdog watchdog(pid, options);
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  while ((out_open || err_open) && !watchdog.abandoned()) {
     pollfd fds[3];
     int nfds = 0, out_i = -1, err_i = -1, in_i = -1;
     if (out_open) { fds[nfds] = {out_pipe[0], POLLIN, 0}; out_i = nfds++; }
     if (err_open) { fds[nfds] = {err_pipe[0], POLLIN, 0}; err_i = nfds++; }
     if (in_fd >= 0 && written < input.size()) { fds[nfds] = {in_fd, POLLOUT, 0}; in_i = nfds++; }
-    // A timeout of -1 means no deadline: wait until a stream is ready.
-    int timeout = deadline >= 0 ? static_cast<int>(std::max(0L, deadline - now_ms())) : -1;
-    if (poll(fds, static_cast<nfds_t>(nfds), timeout) < 0 && errno == EINTR) continue;
-    // Sends whichever signal is pending, once: the fallback SIGKILL, or the requested signal after
-    // its delay.
-    if (deadline >= 0 && now_ms() >= deadline) {
-      kill(pid, to_send);
-      deadline = -1;
-    }
+    // Waits until a stream is ready or the watchdog has a signal to send.
+    if (poll(fds, static_cast<nfds_t>(nfds), watchdog.timeout()) < 0 && errno == EINTR) continue;
+    watchdog.tick();
     char buf[65536];
     // Each pass reads at most 64 KiB per ready stream. A read of 0 bytes, or an error, marks that
     // stream closed.
@@ -201,12 +301,8 @@
     };
     drain(out_i, out_pipe[0], result.stdout_text, out_open);
     drain(err_i, err_pipe[0], result.stderr_text, err_open);
-    // The search covers all output so far, so a cue split across two reads still matches. An empty
-    // `signal_after` matches at once. Checking to_send makes the switch happen only once.
-    if (to_send == SIGKILL && result.stdout_text.find(options.signal_after) != std::string::npos) {
-      to_send = options.signal;
-      deadline = now_ms() + options.signal_delay_ms;
-    }
+    // Passing all output so far lets a cue that is split across two reads still match.
+    watchdog.watch(result.stdout_text);
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // EAGAIN leaves the rest for a later pass. Any other error, such as the child having gone,
       // counts all input as sent, so stdin is no longer polled.
@@ -223,16 +319,11 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that closed both outputs may still be running, so the limits hold here too.
+  const int status = watchdog.reap();
   signal(SIGPIPE, SIG_DFL);
-  if (WIFEXITED(status)) {
-    result.status = "exit " + std::to_string(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    // A death by signal N reads as "exit 128+N"; for example, an abort (signal 6) gives "exit
-    // 134".
-    result.status = "exit " + std::to_string(128 + WTERMSIG(status));
-  }
+  result.status = "exit " + std::to_string(exit_code(status));
+  result.stderr_text += watchdog.verdict(status);
   // Read after the child is reaped, so the input files placed at the start appear here too.
   result.files = read_tree(dir);
   return result;
@@ -253,6 +344,8 @@
   write_file(in, options.stdin_text);
   const std::string& out_path = options.stdout_path.empty() ? out : options.stdout_path;
   const pid_t child = fork();
+  // The watchdog must never get -1 as a pid: kill would take it to mean every process.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Opened before chdir, so capture paths resolve as given. Failing to open any of them, or to
     // enter `dir`, exits with 127.
@@ -269,11 +362,11 @@
     execv(binary, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  Watchdog watchdog(child);
+  const int status = watchdog.reap();
   // When stdout went to `stdout_path`, `out` is empty.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          options.stdout_path.empty() ? read_file(out) : "", read_file(err)};
+  return {exit_code(status), options.stdout_path.empty() ? read_file(out) : "",
+          read_file(err) + watchdog.verdict(status)};
 }
 
 }  // namespace ortelix::e2e
